When the main window is closed while a message box, the file-open dialog or a popup menu is still up, the gate shuts during that call, yet `GatedWindow` hands the user's choice to the procedure. A Yes, a file path or a menu entry can therefore arrive after shut-down, and the procedure starts on work it should abandon.

An answer that comes back once the gate is shut should be the same negative one a later call gets: No, Cancel or OK alone, an empty path, or 0. Answers that return while the gate is open must stay as they are.

`GatedWindow` exists so that a procedure interrupted by shut-down ends along its own failure paths. The three calls that ask the user something, `ShowMessage`, `ShowOpenFileDialog` and `ShowPopup`, each test `Open()` once, before they forward to `window_`. If the gate is open at that moment, whatever the inner window returns goes straight to the caller, even if the gate has been shut in the meantime.

For most window calls a single test is enough, because they set or read something and come straight back. These three are different: they wait for the user. The message box and the file dialog are modal, and a popup menu stays up until an entry is chosen or it is dismissed. Window events are probably still dispatched during that time, so a close request can run shut-down, including `Shut()`, inside the call. The comment at the top of the file even states that shutting does not act inside a call under way. That is right about not interrupting the call, but it also lets the result through.

The consequence is a procedure that takes a positive branch after shut-down. Later window and link calls are refused, but work that goes through neither is not stopped by the gate. After the file dialog, for example, the caller probably goes on to read the chosen file. The interface promises that a shut gate answers every question with its negative answer, and a late Yes breaks that promise.

Take a Yes/No box with `buttons` equal to `kButtonsYesNo`. The gate is open when `ShowMessage` is entered, the window is closed while the box is up, and the inner window returns `kAnswerYes`, which is 6. Under the present code the test has already passed, so the caller receives 6. With the new code the gate is tested again after the inner call, it is shut, and the caller receives `NegativeAnswer(kButtonsYesNo)`, which is `kAnswerNo`, or 7.

The popup behaves the same way. If `window_.ShowPopup` returns 2 after the gate has shut, the caller gets 2 today and acts on the second entry. It should get 0, the value that `FormOps` documents for a dismissed popup. For the file dialog, a chosen path such as `a.hex` becomes the empty string, which is documented as the result of cancelling. In all three cases the substitute is a value callers already have to handle, so they need no new branch.

The rule is identical for the three calls, so I put it in one small template, `AskWhileOpen`, in the anonymous namespace. It takes the gate, the refusal value and a callable that asks the real window. It returns the refusal without asking if the gate is already shut. Otherwise it asks, and then returns the refusal if the gate has shut during the question, or the real answer if it has not. Writing the two tests out in each member function would also work, but then the second test is easy to forget in one of them, which is the very omission I am correcting.

Another option is to have the gate cancel an open box or dialog. That needs a way for the gate to reach the window, and neither `ShutdownGate` nor `FormOps` offers one. It would also change the shape of the interface for every implementation. Checking on return needs nothing new from outside and leaves the inner call to finish in its own way.

The refusal is built before the question is asked, even when it turns out not to be needed. That costs a switch on `buttons`, an empty string or a constant, and none of them has a side effect, so the order makes no difference to the caller. The answer is held by value in a local variable, so returning a long path does not add a copy.

`ShowAboutBox` can also be up when the gate shuts, but it returns `void`, so there is no answer to replace. A message box with only an OK button yields `kAnswerOk` in both situations, because `NegativeAnswer` falls back to that value. A user who presses No or Cancel, or dismisses the popup, also gets the same result as before. Only a positive choice that returns after the shut is affected.

The second test reads the gate afresh: `gate_` is a const reference to an object that other code may modify, and `IsShut()` reads its flag each time. The const in the reference only stops `GatedWindow` from shutting the gate itself. I am not making any claim about threads here. The case I care about is shut-down running inside the nested call, on the same thread.

The comment at the head of the file has to change along with the code. It should still say that a call under way is not cut short, but add that these three calls ask the gate again when they return. I also give the popup's 0 a name, `kPopupDismissed`, next to the other fixed values, so that the refusal passed to the helper explains itself.

A test should use a fake window that shuts the gate from inside the call and then returns a positive result. For `ShowMessage` it should expect 7 for a Yes/No box answered with 6, and `kAnswerCancel` for an OK/Cancel box answered with `kAnswerOk`. For the other two it should expect an empty path and 0. The same fake without the shut should give its own results unchanged. With the gate shut beforehand, the fake should record no call at all, which confirms that the first test still stands.

@@ -2,8 +2,10 @@
  * Puts one gate in front of the window, the port link and the clock, so that a procedure caught by
  * shut-down runs out along its own failure and timeout paths. Window calls are dropped or answered
  * with fixed values, link calls fail, sleeps are skipped and the tick count jumps ahead. Each
- * wrapper asks the gate in every call, so shutting it acts from the next call on, not inside one
- * under way. The gate has no way to open again.
+ * wrapper asks the gate in every call, so shutting it acts from the next call on and does not cut
+ * short one under way. The message box, the file dialog and the popup menu wait for the user, and
+ * the gate can shut while they do. These three therefore ask it again when they return, and give
+ * the fixed value in place of a choice that comes too late. The gate has no way to open again.
  */
 #include "ui/logic/shutdown_gate.h"
 
@@ -14,6 +16,8 @@
 // Returned by SyncTavix alone; the other link calls report a shut gate as -1.
 inline constexpr int32_t kNoAnswer = 0;
 inline constexpr uint32_t kTickStepAfterShut = 1000;
+// What ShowPopup returns when no entry was chosen.
+inline constexpr int kPopupDismissed = 0;
 
 int NegativeAnswer(int buttons) {
   switch (buttons) {
@@ -24,6 +28,18 @@
     default:
       return kAnswerOk;
   }
+}
+
+// Puts a question to the user through `ask` and returns the answer, or `refusal` when the gate is
+// shut. The gate is read on both sides of the question: closing the window while a box or a menu is
+// up shuts it inside `ask`, and the procedure must not act on a choice that returns after that.
+// With the gate shut beforehand `ask` is not called at all.
+template <typename Answer, typename Ask>
+Answer AskWhileOpen(const ShutdownGate& gate, Answer refusal, Ask ask) {
+  if (gate.IsShut()) return refusal;
+  Answer answer = ask();
+  if (gate.IsShut()) return refusal;
+  return answer;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 }
 int GatedWindow::ShowMessage(const std::string& prompt, int buttons,
                              const std::optional<std::string>& title) {
-  return Open() ? window_.ShowMessage(prompt, buttons, title) : NegativeAnswer(buttons);
+  // A Yes or OK given to a box that outlived the shut counts as No or Cancel.
+  return AskWhileOpen(gate_, NegativeAnswer(buttons),
+                      [&] { return window_.ShowMessage(prompt, buttons, title); });
 }
 void GatedWindow::SetPointer(Pointer pointer) {
   if (Open()) window_.SetPointer(pointer);
@@ -68,12 +86,15 @@
   if (Open()) window_.SetMenuChecked(menu, index, checked);
 }
 std::string GatedWindow::ShowOpenFileDialog(const FileDialogSetup& setup) {
-  return Open() ? window_.ShowOpenFileDialog(setup) : std::string();
+  // The empty path is what a cancelled dialog returns, so the caller opens no file.
+  return AskWhileOpen(gate_, std::string(), [&] { return window_.ShowOpenFileDialog(setup); });
 }
 void GatedWindow::ShowAboutBox() {
   if (Open()) window_.ShowAboutBox();
 }
-int GatedWindow::ShowPopup(Menu menu) { return Open() ? window_.ShowPopup(menu) : 0; }
+int GatedWindow::ShowPopup(Menu menu) {
+  return AskWhileOpen(gate_, kPopupDismissed, [&] { return window_.ShowPopup(menu); });
+}
 
 int32_t GatedLink::OpenTavix(const char* portName, int32_t bitRate, int32_t unused) {
   return gate_.IsShut() ? kLinkFailed : link_.OpenTavix(portName, bitRate, unused);
